The HUD tests follow a notice through its complete timeline only when it is the first one shown. A show during the fade-out is checked just until the panel is opaque again, so a replacement that never leaves would pass. A show during the fade-in, and one after the previous notice has gone, are not tested. The tests should hold a notice shown at any of these moments to the same fade in, full stay, fade out and clean end as a first one. Sample times should follow the HUD's own timing constants, and a replacement's accessible text should be checked too.

The HUD promises that a new notice replaces one that is still seen and then has its full time. The present tests check that promise unevenly. `ComesStaysAndGoes` follows a first notice from opacity 0 to hidden and confirms that no timers remain. The other two timing tests look at only a few moments after the second show, so most of the timeline is unverified in exactly the situations where leftover state could disturb it.

The weakest case is `ShowDuringTheFadeBringsItBack`. It shows `second` at 1.95 s, advances by 0.2 s, and expects a visible panel with opacity 1. Then it ends. Nothing in it says that the replacement stays for its usual time, or that it ever goes away.

A concrete fault shows what slips through. Suppose `show` failed to schedule the hiding when a fade-out was already running. The present test would still see opacity 1 at 0.2 s after the second show and pass. If the same notice is followed to 2.11 s after its show, `seen()` is still true where it has to be false, and the test fails.

The replacement test at 0.9 s is better but also has gaps. It checks opacity 0 at the show, opacity 1 after 1.79 s, and a hidden panel 0.32 s later. It does not look at either fade halfway, and it does not count timers at the end. Two fade timers running at once would make the fade too fast, and only a sample in the middle of the fade can reveal that.

Two situations have no timing test: a second show while the first notice is still fading in, and a show after the earlier notice has gone. The second is probably the most common in real use, because the same HUD object serves notice after notice. Both deserve the same scrutiny as a first show.

I could copy the sequence of `advance` calls and expectations into each test, but that would give five copies of one timeline that can drift apart. A parameterised test over the moment of the second show is another option, but it would fold `ShowDuringTheFadeBringsItBack` and its neighbour into numbered instances and lose their descriptive names. I prefer one fixture method, `expectWholeLife`, which takes the notice just shown and checks its complete timeline. Each test then contains only the circumstances that set it apart.

The method records `loop.now()` as the moment of the show and moves to each later moment relative to it. This removes the mental addition that the present sequence of 0.08, 0.08, 1.63, 0.16 and 0.16 demands. It also means that a show at 1.95 s is measured just like a show at 0 s. The conversion from a moment to a step is `shown + moment - loop.now()`, which yields the plain seconds that `advance` takes.

The sample times should come from the constants in `HUDMotion.h`, because the literals repeat them invisibly. One present comment even speaks of a 0.16 s fade-in, although `hud::fadeInSeconds` is 0.15 and 0.16 is merely the moment at which the test looks. With a `margin` of 0.01 s, `full` is 0.16, `lastFull` is 1.79 and `gone` is 2.11. `halfwayOut` is 1.95, and `halfwayIn` is half of `full`, which gives 0.08. These are the same moments at which the first test looks today, apart from floating-point rounding.

The margin matters for correctness of the test itself. The opacity probably changes in timer steps, and the simulated clock adds fractions to a large number of seconds, so sampling exactly at the end of a fade would depend on rounding. Staying 0.01 s away avoids that. For the same reason I keep the wide ranges for the half-faded states, 0.3 to 0.7 on the way in and 0.2 to 0.8 on the way out, instead of demanding 0.5.

For the show during the fade-out, the samples now fall at about 2.03, 2.11, 3.74, 3.90 and 4.06 s on the loop's clock, where the present test looks once, at 2.15 s. The replacement has to be half faded in, full, still full, half faded out and hidden, in that order. For a show during the fade-in at 0.08 s, the new notice has to start again from opacity 0 and still be full at about 1.87 s. The first notice's stay would already have ended by then, at 1.8 s.

No existing check may get lost in the move. The first test keeps its expectation that `view()` is null before any show, and the other checks of its timeline go into the shared method. The replacement test keeps its comparison of the panel pointer. The old look at 0.2 s after a show in the fade-out is covered by visibility and opacity checks at 0.16 s and at 1.79 s. The method also compares the panel's notice, so a right timeline with the wrong content fails as well. It asserts visibility first, so that a missing view ends the checks instead of being dereferenced.

For the show after the end, I confirm that the first notice is hidden before showing the second. I don't require the same panel object there, since the visible promise concerns what appears and how long it stays. Requiring opacity 0 straight after each show is reasonable, because the 0.9 s test already sees that reset from a fully opaque panel.

Replacement also affects what a screen reader gets. The present test of the accessible name and description shows one notice, so a panel that kept its first words would pass. Showing `second` in the same test and expecting "Opening Fix the basket" and "Has a question" closes that gap. The two notices differ in both lines, so either stale value is caught. The introductory comment has to describe this wider coverage, and production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the HUD through a manual run loop and a plain window system, so fade timing is measured
  * in simulated seconds rather than wall time. The fixture shows each notice with the night-sky
- * theme and reads the panel's opacity and visibility back through `hud.view()`. The tests cover
- * the fade in, hold and fade out, a second show while one is already up, the input and focus
- * flags, placement, title shortening and accessible text. The last test calls the pure frame
- * calculation directly.
+ * theme and reads the panel's opacity and visibility back through `hud.view()`. One helper checks
+ * the fade in, hold and fade out of a notice that was just shown. The tests use it for a first
+ * show, for shows during the fade in, the hold and the fade out of an earlier notice, and for one
+ * after that notice has gone. The others cover the input and focus flags, placement, title
+ * shortening and accessible text. The last test calls the pure frame calculation directly.
  */
 #include "HUD/HUD.h"
 
@@ -25,6 +26,15 @@
 const Notice first{"Next up: Fix the basket", "Has a question for 7m · press again to open", 7};
 const Notice second{"Opening Fix the basket", "Has a question", 7};
 
+// The moments at which a notice is looked at, in seconds since its show: 0.08, 0.16, 1.79, 1.95 and
+// 2.11. Those next to a change keep `margin` away from it, so steps and rounding don't matter.
+constexpr double margin = 0.01;
+constexpr double full = hud::fadeInSeconds + margin;
+constexpr double halfwayIn = full / 2;
+constexpr double lastFull = hud::stayingSeconds - margin;
+constexpr double halfwayOut = hud::stayingSeconds + hud::fadeOutSeconds / 2;
+constexpr double gone = hud::stayingSeconds + hud::fadeOutSeconds + margin;
+
 class HUDTest : public testing::Test {
 protected:
     void show(const Notice& notice) { hud.show(notice, PetTheme::nightSky()); }
@@ -35,6 +45,33 @@
     // test's opening expectation shows.
     bool seen() const { return hud.view() != nullptr && hud.view()->isVisible(); }
 
+    // Follows a notice from its show, which must have been just now, until it has gone. Whatever
+    // came before the show must make no difference.
+    void expectWholeLife(const Notice& notice) {
+        const Date shown = loop.now();
+        const auto runTo = [&](double moment) { loop.advance(shown + moment - loop.now()); };
+
+        ASSERT_TRUE(seen());
+        EXPECT_EQ(hud.view()->notice(), notice);
+        EXPECT_EQ(opacity(), 0);
+        runTo(halfwayIn);
+        EXPECT_GT(opacity(), 0.3);
+        EXPECT_LT(opacity(), 0.7);
+        runTo(full);
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(opacity(), 1);
+        runTo(lastFull);
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(opacity(), 1);
+        runTo(halfwayOut);
+        EXPECT_GT(opacity(), 0.2);
+        EXPECT_LT(opacity(), 0.8);
+        EXPECT_TRUE(seen());
+        runTo(gone);
+        EXPECT_FALSE(seen());
+        EXPECT_EQ(loop.timers(), 0U);
+    }
+
     // The loop and window system are declared before the HUD, so they are built first and
     // destroyed last.
     ManualRunLoop loop;
@@ -42,28 +79,11 @@
     HUD hud{{loop, windows}};
 };
 
-// Timeline: at 0.08 s the fade-in is halfway, and at 0.16 s it is full. At 1.79 s it is still
-// full, at 1.95 s it is mid fade-out, and by 2.11 s it is hidden. No timers are left once the
-// panel has gone.
+// There is no panel before the first show, and a notice that is left alone goes by itself.
 TEST_F(HUDTest, ComesStaysAndGoes) {
     EXPECT_EQ(hud.view(), nullptr);
     show(first);
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(opacity(), 0);
-    loop.advance(0.08);
-    EXPECT_GT(opacity(), 0.3);
-    EXPECT_LT(opacity(), 0.7);
-    loop.advance(0.08);
-    EXPECT_EQ(opacity(), 1);
-    loop.advance(1.63);
-    EXPECT_EQ(opacity(), 1);
-    loop.advance(0.16);
-    EXPECT_GT(opacity(), 0.2);
-    EXPECT_LT(opacity(), 0.8);
-    EXPECT_TRUE(seen());
-    loop.advance(0.16);
-    EXPECT_FALSE(seen());
-    EXPECT_EQ(loop.timers(), 0U);
+    expectWholeLife(first);
 }
 
 // The second show at 0.9 s reuses the same panel, resets opacity to 0 and restarts the clock. At
@@ -75,22 +95,34 @@
     show(second);
     EXPECT_EQ(hud.view(), panel);
     EXPECT_EQ(panel->notice(), second);
-    EXPECT_EQ(opacity(), 0);
-    loop.advance(1.79);
-    EXPECT_EQ(opacity(), 1); // the first notice would be gone
-    loop.advance(0.32);
-    EXPECT_FALSE(seen());
+    expectWholeLife(second);
 }
 
-// The second show lands at 1.95 s, mid fade-out. After 0.2 s, which is longer than the 0.16 s
-// fade-in, it is fully opaque again.
+// The second show lands while the first notice is half faded in. The fade starts again from
+// nothing, and at its usual speed.
+TEST_F(HUDTest, ShowDuringTheFadeInStartsItAgain) {
+    show(first);
+    loop.advance(halfwayIn);
+    show(second);
+    expectWholeLife(second);
+}
+
+// The second show lands mid fade-out. The old fade must not go on, and the new notice must still
+// leave when its own time is up.
 TEST_F(HUDTest, ShowDuringTheFadeBringsItBack) {
     show(first);
-    loop.advance(1.95);
+    loop.advance(halfwayOut);
     show(second);
-    loop.advance(0.2);
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(opacity(), 1);
+    expectWholeLife(second);
+}
+
+// Once the first notice is hidden, the next show is like a first one.
+TEST_F(HUDTest, ShowAfterTheEndBeginsAnew) {
+    show(first);
+    loop.advance(gone);
+    EXPECT_FALSE(seen());
+    show(second);
+    expectWholeLife(second);
 }
 
 // These flags let pointer events pass through the panel and keep keyboard focus wherever it was.
@@ -133,6 +165,10 @@
     show(first);
     EXPECT_EQ(hud.view()->accessibleName(), "Next up: Fix the basket");
     EXPECT_EQ(hud.view()->accessibleDescription(), "Has a question for 7m · press again to open");
+    // A notice that replaces it brings its own words.
+    show(second);
+    EXPECT_EQ(hud.view()->accessibleName(), "Opening Fix the basket");
+    EXPECT_EQ(hud.view()->accessibleDescription(), "Has a question");
 }
 
 TEST(HUDFrame, IsCentredBelowTheTopOfTheVisibleFrame) {
